The attachment bone fuzzer loads sound and footstep bones and updates their clones, but it never starts a sound itself, so sound choice and playback on damaged data are barely exercised. Cloned sound bones should start sounds every frame, with footsteps choosing by their loaded material keys.

UseAttachedSkeleton clones the skeleton under a bare cModel and calls Update, Draw and GetTM on each bone for two frames. None of these calls asks a sound bone for a sound directly. A cBoneSound starts one when its animation turns it visible, and nothing in this loop supplies an animation, so SelectSound and Play are probably never reached. The names and material keys read from the fuzzed block are therefore loaded and saved, but hardly used the way a game uses them.

I start the sounds explicitly on the clone, because the clone borrows the sound arrays of its source and that sharing is worth exercising. A plain sound bone picks through SelectSound. For a footstep, SelectSound looks into the level, and the harness has probably no level loaded, so I pass the bone's own keys to GetMaterialSound instead. Installing a fake level ray with SetLevelRay is the alternative, but it would need a made-up hit record, and it would test only the materials I invent rather than the keys in the input.

The start comes right after Update, so the second frame's Update meets a bone whose sound has already been started, and the second start covers playing again on the same bone. Both selectors can return -1, so Play runs only for an index of at least 0. A block can hold many footstep sounds, and each lookup probably scans all keys, so I use at most the first eight keys per frame to keep a single input cheap. The choice among matching sounds is random, so which one plays may vary, while the calls made stay the same in kind.

Take a footstep with the keys 1, 2 and 3, all naming "step". Today its clone is updated and drawn, and this loop requests no sound for any key. With the change, each frame asks for a sound for 1, 2 and 3 in turn and plays each valid index. A sound bone with no names should give -1 from SelectSound and play nothing. The harness has no assertions of its own, so the thing to check is that the seed blocks in both byte orders still run cleanly under the sanitizers.

@@ -1,8 +1,8 @@
 // Fuzzes skeleton blocks holding the bones that carry effects and sounds, next to one bone of
 // every other registered bone class: the block read by the skeleton's load entry point, PostLoad
 // with a sound manager, then what an instance does: a clone under a model that makes its effects,
-// updates and draws of every bone, saving. The first byte picks the byte order (bit 0 set: written
-// big-endian); the block is the rest.
+// updates and draws of every bone, sounds started on the sound bones, saving. The first byte picks
+// the byte order (bit 0 set: written big-endian); the block is the rest.
 #include "quorblet/bone_fx.h"
 #include "quorblet/bone_skeleton.h"
 #include "quorblet/bone_sound.h"
@@ -44,6 +44,24 @@
     return skeleton;
 }
 
+// Starts sounds on a sound bone, as turning visible does: one the bone selects or, on a footstep,
+// one for each of its first few material keys, as if the level under the foot were made of it.
+void StartSounds(cBoneStatic& bone)
+{
+    constexpr int MAX_KEYS = 8;
+    if (bone.IsKindOf(MODEL_REPLICATOR(cBoneSoundStep)))
+    {
+        cBoneSoundStep& step = static_cast<cBoneSoundStep&>(bone);
+        for (int i = 0; i < step.GetSoundCount() && i < MAX_KEYS; ++i)
+            if (const int index = step.GetMaterialSound(step.GetKey(i)); index >= 0) step.Play(index);
+    }
+    else if (bone.IsKindOf(MODEL_REPLICATOR(cBoneSound)))
+    {
+        cBoneSound& voice = static_cast<cBoneSound&>(bone);
+        if (const int index = voice.SelectSound(); index >= 0) voice.Play(index);
+    }
+}
+
 // What a model instance does with the skeleton it was given.
 void UseAttachedSkeleton(cBoneSkeleton& skeleton)
 {
@@ -54,6 +72,7 @@
         {
             cBoneStatic* bone = clone->GetBone(static_cast<int>(i));
             bone->Update(0.05f);
+            StartSounds(*bone);
             bone->Draw();
             bone->GetTM();
         }
